When an extension's finalisation function is missing or its script fails, ending the game leaves sounds playing. EndGame should silence every voice whether or not finalisation succeeds, so that audio from a finished game does not carry on into a restart or shutdown.

EndGame leaves the room, frees the rooms, the carried instances, the load queue and the grids, then calls Extension_CallFinalFunctions. If that answers false, the function returns immediately, and Audio_StopAll(true) on the next line is skipped. The comment above the function says that every voice stops at once, but this holds only when finalisation succeeds. Extension_CallFinalFunctions answers false after a fatal report, when a function is missing or its script fails. Neither is a reason to keep a looping sound alive.

With a looping voice active and a result of true, the present code reaches Audio_StopAll(true) and the voice stops. With the same voice and a result of false, the early return leaves it active. With the new code, the result of true gives the same sequence of calls as before, and the result of false also reaches Audio_StopAll(true). The frame loop calls both EndGame and StartGame, probably for a restart, so a voice that survives could be heard in the next game.

I could move Audio_StopAll(true) in front of the finalisation call and keep the early return. However, a finalisation function may be a script, and a script can start a sound, which would then survive the end of the game. Stopping the voices last covers both cases. The result no longer decides anything in EndGame, so I discard it explicitly with a cast to void and explain why in a comment. EndGame returns void, so its callers have never received that result anyway. The failure has already been reported by the time the call returns, so no further message is needed.

Extension files after a failing one are still not visited, because that rule belongs to Extension_CallFinalFunctions. The comment above EndGame has to state the order and the failure case. It also speaks of the extensions' finalisation as something still to join, although the call is already there. A test should play a looping sound, make a finalisation function missing, call EndGame and check that Audio_IsPlaying answers false for that voice. A second case with successful finalisation should give the same answer.

@@ -64,14 +64,18 @@
 }
 
 // The persistent instances carried out of the last room have no room to go
-// to: they are deleted with the rooms. Every voice stops at once. The
-// extensions' finalisation and the cursor join here with their subsystems.
+// to: they are deleted with the rooms. The extensions' finalisation functions
+// run after that, and every voice stops at once behind them, also when one of
+// them is missing or fails: no sound outlives the game that started it. The
+// cursor joins here with its subsystem.
 void EndGame() {
     LeaveRoom(true);
     RoomArray_SetLength(0);
     CarriedInstances_Free();
     Game_ClearLoadQueue();
     MPGrid_FreeAll();
-    if (!Extension_CallFinalFunctions()) return;
+    // A failure is already reported and ends the finalisation only. The voices
+    // stop last because a finalisation script may itself start a sound.
+    static_cast<void>(Extension_CallFinalFunctions());
     Audio_StopAll(true);
 }
